When a PNG capture run with --force fails partway, it deletes every frame it wrote, including those that took the place of frames already in the folder. The user is left with neither capture: the new frames are gone, and the earlier ones survive only where the new capture had not reached. A failed or aborted capture should leave the earlier frames as they were. A successful one should still end with just the new frames in their place. It is acceptable for the earlier frames to take up disk space in the folder until the capture finishes.

WriteFrame publishes each frame through PublishOutputFile with force as the replace argument, then records the frame number in written. With force set, that rename overwrites any frame of the same name, and the earlier file is gone at that moment. Abort then walks written and unlinks every recorded path. It cannot distinguish a name that was free from one that held an earlier frame, so both end up empty.

Take a folder that holds frame_000000.png to frame_000599.png from an earlier run, and a forced capture of the same 600 frames that runs out of disk space while writing frame 300. At present written holds 0 to 299, Abort unlinks those 300 files, and the folder keeps only the earlier frames 300 to 599. That is part of an old capture, which contradicts the opening comment's promise that the folder holds a whole capture or none of it. Without force the problem does not arise, because publishing never replaces a file then.

The cause is that the earlier frame is destroyed before the capture is known to succeed. The remedy is to keep it until Finish. Just before publishing under force, I move the existing frame to a hidden name beside it, .frame_NNNNNN.png.old, and record its number in a second vector, replaced. Abort removes the new frames and then moves the old ones back, while Finish unlinks the old ones once the worker has ended without a failure. In the example, frames 0 to 299 return to their names, frame 300 fails in file.Write before anything is moved, and all 600 earlier frames are there again.

I considered the opposite arrangement, in which new frames wait under staging names and Finish renames them all into place. It leaves the earlier capture untouched for longer, but a rename that fails halfway through Finish would again leave a mixture, unless the replaced files were also kept. Holding every AtomicFile open until the end is no better, since each one owns a file descriptor and a capture can have many thousands of frames. Moving the old frame aside makes each step reversible, and frames still appear in the folder as they are written.

The order inside WriteFrame matters. The move comes after the temporary file has been written in full, so an encoding or write error leaves the earlier frame where it is. If the move succeeds and PublishOutputFile then fails, the frame number is in replaced but not in written. Abort handles this without a special case, because it restores everything in replaced regardless of what written holds. If the move itself fails, WriteFrame reports it through CannotWrite with the name the user gave, in the same form as a failed write.

A folder that happens to be called frame_000012.png needs care. Today, publishing a file over it should fail, and the capture should stop there. If I moved it aside, the capture would carry on, and the final unlink could not remove the folder. The helper therefore leaves a folder in place, so publishing meets it exactly as before. I use lstat so that a symbolic link is moved as the link itself and restored as such.

For the moves I use rl::MoveFile, which the atomic-file unit already provides for both platforms, since a plain rename does not replace files on Windows. I pass true for replace in both directions. When setting a frame aside, this means that an .old file left by a killed process does not block the next forced capture; the frame that was visible when the new capture started is the one that gets restored. When restoring, it covers a new frame that unlink could not remove.

Threading needs nothing new. The worker alone appends to replaced, just as it does to written, and Finish and Abort read it only after StopWorker. Open reserves space for count entries when force is set, so that recording a frame that has just been moved does not need to allocate. That matters because a move without a record would strand the earlier file under its hidden name.

There are two costs. A forced capture over existing frames needs room for both sets until it finishes, where previously each old frame was freed as it was replaced. A process killed outright cannot run Abort, so its old frames stay under the hidden names; that is still better than today, when they are already lost. The main program calls Abort on its outputs, and a failed Finish probably reaches it through the destructor.

A test should fill a folder with recognisable files under the frame names, start a forced capture, make it fail after a few frames, and compare every file's bytes with the originals. It should also check that no .old file remains, both after that failure and after a forced capture that succeeds, where the frames must be the new ones. A third case is a folder standing at one of the frame names: the capture must fail, the folder must still be there, and the frames replaced before it must be restored.

@@ -1,7 +1,9 @@
 // output_png.cpp - a folder of PNG frames, frame_NNNNNN.png, numbered by the intro's
 // own frame number. Each file is written under a temporary name and renamed into
 // place; a capture that fails removes the frames it wrote (and the folder, if it
-// made it), so the folder holds a whole capture or none of it.
+// made it), so the folder holds a whole capture or none of it. A frame that --force
+// replaces is kept beside the new one, as .frame_NNNNNN.png.old, until the capture
+// is complete; a capture that fails moves it back.
 //
 // Frames are encoded and written on one worker thread while the next frame renders.
 // They wait in a ring of kRingSlots copies; a frame finding the ring full waits for
@@ -63,6 +65,7 @@
             madeFolder = true;
         }
         written.reserve(size_t(count));
+        if (force) replaced.reserve(size_t(count));
         worker = std::thread([this] { Work(); });
         pthread_setname_np(worker.native_handle(), "png-writer");
         return true;
@@ -97,6 +100,9 @@
             *error = failure;
             return false;
         }
+        // The new capture is whole: the frames it replaced can go.
+        for (int frame : replaced) unlink(OldFramePath(frame).c_str());
+        replaced.clear();
         written.clear();
         madeFolder = false;
         return true;
@@ -107,6 +113,11 @@
         StopWorker(true);
         for (int frame : written) unlink(FramePath(frame).c_str());
         written.clear();
+        // Also a frame that was moved aside but whose successor was never published.
+        for (int frame : replaced) {
+            rl::MoveFile(OldFramePath(frame).c_str(), FramePath(frame).c_str(), true);
+        }
+        replaced.clear();
         if (madeFolder) rmdir(folder.c_str());
         madeFolder = false;
     }
@@ -151,9 +162,35 @@
             *error = CannotWrite(shown, file.ErrorNumber());
             return false;
         }
+        if (force && !KeepOldFrame(slot.frame, shown, error)) return false;
         if (!PublishOutputFile(file, path, force, false, error)) return false;
         written.push_back(slot.frame); // read by the main thread only once the worker is gone
         return true;
+    }
+
+    // Moves a frame that is about to be replaced to its hidden name, for Abort to move
+    // back. true when there is none; false with *error set when it cannot be moved.
+    bool KeepOldFrame(int frame, const std::string &shown, std::string *error)
+    {
+        const std::string path = FramePath(frame);
+        struct stat info;
+        // A folder of this name stays where it is: publishing reports it.
+        if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+        const int moveError = rl::MoveFile(path.c_str(), OldFramePath(frame).c_str(), true);
+        if (moveError != 0) {
+            *error = CannotWrite(shown, moveError);
+            return false;
+        }
+        replaced.push_back(frame); // read by the main thread as written is
+        return true;
+    }
+
+    // Where a replaced frame waits for the end of the capture.
+    std::string OldFramePath(int frame) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/.frame_%06d.png.old", frame);
+        return folder + name;
     }
 
     // Lets the worker write what is queued (or, with drop, nothing more) and joins it.
@@ -201,7 +238,8 @@
     int count;
     bool force;
     bool madeFolder = false;
-    std::vector<int> written; // frames published, to remove if the capture fails
+    std::vector<int> written;  // frames published, to remove if the capture fails
+    std::vector<int> replaced; // earlier frames moved aside, to move back if it fails
 
     std::thread worker;
     std::mutex mutex; // guards what follows
